In the sequential test's check, the code that tilts a pair distribution is tangled with the code that averages it. One helper returns a mean and, for a single caller, also fills a distribution through an optional pointer, so the plain mean per end has to be requested as a tilt by zero. Separate the two jobs so that each can be read and checked alone. Tilted weights, tilted means and the success or failure of tilting must stay as they are. The plain mean may change in one case: an atom without ends should no longer turn it into NaN.

tiltedMean does two things at once. It multiplies each atom's weight by an exponential of its points per end, and it divides the weighted points by the weighted ends. When its last argument is not null, it also appends the reweighted atoms to that distribution. Only the final call in tiltTo uses this output. The other calls, three in tiltTo's search and one in meanPerEnd, pass nullptr just to satisfy the signature.

meanPerEnd shows the cost most clearly. The header documents it as expected points over expected ends, which is a plain weighted average. Its body instead asks for a tilt with theta 0 and largest 0, and the reader has to work out that exp(0) is 1 before seeing that the weights are untouched. The end of tiltTo is awkward in a similar way: it must clear tilted first, because the helper appends, and then the return expression fills tilted as a side effect of computing a mean.

The natural split follows the types already there. A tilted distribution is itself a PairDistribution, so a helper tiltedBy can return one, and meanPerEnd can average any distribution, tilted or not. The mean at a given theta is then meanPerEnd of tiltedBy. Inside tiltTo I name that composition meanAt, since d and largest stay fixed for the whole search and only theta varies. The final step assigns the tilted distribution and compares its mean with the target in two separate statements.

I considered keeping tiltedMean without its pointer and adding a second function that only builds the atoms. That would leave the exponential in two places, or need a third function for the weight, and meanPerEnd would still be a disguised tilt. The price of my choice is a temporary vector for each evaluation, and the loops allow at most 60, 60 and 200 of them. The copies hold one small atom per outcome, and this probably costs little next to the synthetic tournaments that are run afterwards.

Two atoms make a good example: diff -1 and diff 1, each with 2 ends and weight 1, so their points per end are -0.5 and 0.5. meanPerEnd gives 0 divided by 4, which is 0, under both versions. For a target of 0.25, the lower bound stays at -1, the upper bound doubles once to 2, and the bisection converges to theta near 1.0986, the natural logarithm of 3. The weights come out near 1/3 and 1, whose mean is 2/3 over 8/3, or 0.25. The new code evaluates the same products in the same atom order, so the search takes the same steps and tilted receives the same weights.

One result does differ. With atoms of diff 0, ends 0 and diff 2, ends 2, both of weight 1, meanPerEnd currently computes 0.0 / 0 for the first atom's points per end. That is NaN, and multiplying it by theta 0 does not remove it, so the mean is NaN. The direct average gives 2 / 2, which is 1 and matches the documented meaning. An empty distribution still yields NaN from 0 / 0. tiltTo keeps computing points per end for every atom, so its handling of such atoms does not change.

There is also a small effect on aliasing. If a caller passes the same object as d and tilted, clearing it today destroys the input before the last computation. The new assignment builds its value first, so that call would work. The existing caller in checkSequentialTest uses separate distributions, so nothing depends on this. On failure after the search, tilted still holds the last attempt, as it does now. The comment on the exponent needs rewording too, because subtracting largest keeps the exponent from being positive only when theta is not negative.

A test should pin meanPerEnd for the two-atom distribution and for the one with an atom without ends. It should also tilt the two atoms to 0.25 and check the weights near 1/3 and 1, along with unchanged diff and ends. Targets of exactly -0.5 and 0.5 must still return false, because the range check is strict. No signature in the header changes, so callers need no adjustment.

@@ -14,18 +14,14 @@
 
 double perEnd(const PairAtom& a) { return double(a.diff) / a.ends; }
 
-// The tilted weights' mean per end; the exponent is taken from the largest
-// so nothing overflows.
-double tiltedMean(const PairDistribution& d, double theta, double largest, PairDistribution* out) {
-    double points = 0, ends = 0;
-    for (const PairAtom& a : d) {
-        const double w = a.weight * std::exp(theta * (perEnd(a) - largest));
-        points += w * a.diff;
-        ends += w * a.ends;
-        if (out)
-            out->push_back({a.diff, a.ends, w});
-    }
-    return points / ends;
+// `d` with its weights tilted by exp(theta * points per end). The exponent
+// is taken from `largest`, the most points per end of an atom, so that no
+// weight grows when theta is positive.
+PairDistribution tiltedBy(const PairDistribution& d, double theta, double largest) {
+    PairDistribution tilted = d;
+    for (PairAtom& a : tilted)
+        a.weight *= std::exp(theta * (perEnd(a) - largest));
+    return tilted;
 }
 
 // One synthetic tournament: pairs drawn from `d` until the test decides.
@@ -83,7 +79,14 @@
     return d;
 }
 
-double meanPerEnd(const PairDistribution& d) { return tiltedMean(d, 0, 0, nullptr); }
+double meanPerEnd(const PairDistribution& d) {
+    double points = 0, ends = 0;
+    for (const PairAtom& a : d) {
+        points += a.weight * a.diff;
+        ends += a.weight * a.ends;
+    }
+    return points / ends;
+}
 
 bool tiltTo(const PairDistribution& d, double mean, PairDistribution& tilted) {
     if (d.empty())
@@ -95,18 +98,19 @@
     }
     if (!(mean > smallest && mean < largest))
         return false;
+    const auto meanAt = [&](double theta) { return meanPerEnd(tiltedBy(d, theta, largest)); };
     // With equal ends in every pair the mean grows with theta; bisect.
     double low = -1, high = 1;
-    for (int i = 0; i < 60 && tiltedMean(d, low, largest, nullptr) > mean; ++i)
+    for (int i = 0; i < 60 && meanAt(low) > mean; ++i)
         low *= 2;
-    for (int i = 0; i < 60 && tiltedMean(d, high, largest, nullptr) < mean; ++i)
+    for (int i = 0; i < 60 && meanAt(high) < mean; ++i)
         high *= 2;
     for (int i = 0; i < 200; ++i) {
         const double theta = (low + high) / 2;
-        (tiltedMean(d, theta, largest, nullptr) < mean ? low : high) = theta;
+        (meanAt(theta) < mean ? low : high) = theta;
     }
-    tilted.clear();
-    return std::abs(tiltedMean(d, (low + high) / 2, largest, &tilted) - mean) < 1e-9;
+    tilted = tiltedBy(d, (low + high) / 2, largest);
+    return std::abs(meanPerEnd(tilted) - mean) < 1e-9;
 }
 
 bool checkSequentialTest(const SprtCheckSettings& s, const PairDistribution& spread, SprtCheck& check,
